Spheres that do not fit the broad phase's grid are tested against every other sphere. That is fine for one floor, but when a scene mixes sizes and a good share of its spheres are too big for the grid, the work grows with the square of the count.

Make pairing cheap for scenes with many such spheres when they are spread out, without slowing scenes that have only a few. Find must return the same set of pairs as today, including for non-finite centres and extreme radii, though their order may differ. A steady scene must still allocate nothing.

PairLarge takes each sphere a in _large and runs b over all n spheres, skipping only a itself and the large spheres with a lower index. Every remaining b goes to Near. For L large spheres among n, that is L times the number of placed spheres, plus one test for each pair of large ones. With one floor this is a single pass over the scene and hard to beat. When L is a fixed share of n, it is quadratic.

The comment on MaxCellsPerSphere explains how this came about: a sphere covering more than 64 cells is "cheaper to pair with everything". That holds for one sphere considered alone, because filling hundreds of cells costs more than one pass. It stops holding for the group, because nothing limits how many spheres can take that route. A scene of small props and many big rocks sends every rock through the full loop.

Here is an example with numbers. Suppose 1000 spheres lie along the x axis, 400 of them with radius 10 at x = 0, 50, 100 and so on, and 600 with radius 0.5 at x = 0, 30, 60 and so on. Suppose also that the 400 big ones are in _large and the 600 small ones are in the grid. The present loops call Near 400 times 600, or 240,000 times, for big against small, and 79,800 times for big against big. Hardly any of those calls find a pair, since two neighbouring big spheres are 50 apart and reach only 20.

The obvious remedy is a second, coarser grid for the large spheres, or a whole hierarchy of grids. I decide against it. The class stores one cell size, and CellSize reports it to callers, so further levels would need state that belongs in the header. Small spheres would also have to enter the coarse grid without being paired with each other again. Raising MaxCellsPerSphere is no answer either, as it only moves the threshold and makes the entry list longer.

A sweep along one axis suits what is already here. I sort the swept large spheres by the low end of their interval on that axis. Each one then meets the later large ones until a low end lies beyond its own high end. For the placed spheres I sort by centre and use the largest placed radius as a margin, so a binary search finds the start of the range and the scan stops at its end. In the example each big sphere stops at its first big successor and sees a window about 21 wide. Small centres are 30 apart, so that window holds at most one, and Near runs at most 400 times instead of 319,800.

I keep the two groups apart on purpose. A single sorted list of all spheres would be shorter to write, but it would step over small-against-small neighbours that the grid has already dealt with. In a tall stack whose spheres share one x, that would be quadratic even with a single floor. With separate lists, no large sphere is tested against more spheres than today, and the only extra work is the sorting, the searches and a few linear passes.

The axis matters for the same reason. If the big spheres form a tower, a sweep fixed to x would separate nothing. I therefore take the axis on which the centres of the swept spheres spread furthest. This is a heuristic: one distant outlier can make it choose badly, and a slab can still hold spheres that are far apart on the other two axes. A bad choice costs time but cannot lose a pair, because Near still makes the decision.

Losing a pair is the real risk, and rounding is where it would happen. Take a sphere of radius 10 at x = 0 and one of radius 0.1 at x = 10.1. As floats, 10.1 is stored as about 10.10000038, and 10 plus 0.1 rounds to that same float, so Near sees equal squares and accepts the pair. Computed in double, the low end of the second sphere is about 10.00000038, which is beyond 10, so an exact interval test would drop it. I therefore widen each radius by one part in a million, which puts the high end of the first sphere at about 10.00001 and keeps the pair. The tiny absolute term covers differences so small that their squares underflow to zero in Near.

Spheres without a usable interval need separate treatment. Near is written so that a NaN distance counts as touching, and the present loop therefore reports such pairs. Sorting by NaN would also break the ordering that std::sort requires. The same goes for huge radii: once the squared reach overflows to infinity, Near accepts everything, however far apart the spheres are. So only spheres with finite centres and radii up to 1e18 are swept, as the square of twice that radius still fits in a float. If a placed sphere exceeds that radius, I do not sweep at all.

The large spheres that cannot be swept move to the front of _large. Each of them meets every later entry of _large and every placed sphere. That replaces the old index comparison as the rule for meeting once: a pair of large spheres is handled by whichever comes first in _large. It also covers an unsweepable sphere against a swept one, since all unsweepable ones come first. Negative radii are odd input, but Near squares the sum, so I use absolute values, which can only widen the interval.

For few large spheres I keep the exhaustive test. Sorting all the placed spheres to help one floor would cost more than the one pass it saves, so below eight large spheres sweptFrom stays at the end of _large and every large sphere takes the exhaustive loop. Eight is a judgement, not a measurement; the result does not depend on it.

The header promises that a steady scene asks for no memory, so a local vector for the placed spheres is out. Once the grid has produced its pairs, _bucketStart is spare, and I can hold the placed indices there. _large is sorted in place, and neither std::partition nor std::sort needs a buffer from me. This makes the order of the two calls in Find significant, so the call to PairLarge should say so. SortEntries probably refills the bucket starts from scratch on each call, as a counting sort must, and I want to confirm that.

Callers see the same pairs in a different order. The header already says that pairs come out unordered, and each pair still has its lower index first because meet builds it the same way. The keen filter sits inside Near, so it applies to both paths. The header also says that an oversized sphere is paired with every other one; that still describes which pairs can come out, though no longer how they are found. An empty input leaves _large empty and returns at once, which fits the existing test that expects no pairs from empty vectors.

A test should compare Find with a plain double loop using the same distance rule, on scenes with well over eight oversized spheres, so that the sweep really runs. It should spread them along each axis in turn, mix in a NaN centre and a radius of 1e20, and include the touching pair at 10.1. It should also check that no pair appears twice, since the rule for meeting once has changed. A second call on the same object with a different scene would show that reusing the buffer leaves nothing behind.

@@ -7,13 +7,49 @@
 
 namespace {
 
-// A sphere covering more cells than this is cheaper to pair with everything.
+// A sphere covering more cells than this is cheaper to pair outside the grid.
 constexpr int MaxCellsPerSphere = 64;
 constexpr int CoordinateLimit = 1 << 20;  // cells per axis either side of the origin: 21 bits each
+// With fewer large spheres than this, testing them against everything beats sorting for a sweep.
+constexpr std::size_t MinLargeForSweep = 8;
+// The square of twice this is still finite. Beyond it the exact test may accept any distance.
+constexpr float MaxSweptRadius = 1e18f;
 
 std::uint64_t CellKey(int x, int y, int z) {
     auto bits = [](int v) { return static_cast<std::uint64_t>(v + CoordinateLimit) & 0x1fffff; };
     return bits(x) << 42 | bits(y) << 21 | bits(z);
+}
+
+double Along(Vec3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// Half the length a sphere takes up in the sweep. A little more than the radius, as the exact
+// test rounds in float and the squares of tiny distances vanish there: the sweep may offer it
+// a pair too many but never one too few.
+double PaddedRadius(float radius) { return std::abs(static_cast<double>(radius)) * 1.000001 + 1e-18; }
+
+// Whether a sphere that fails to overlap another along one axis is sure to fail the exact test.
+bool CanSweep(Vec3 centre, float radius) {
+    return std::isfinite(centre.x) && std::isfinite(centre.y) && std::isfinite(centre.z) &&
+           std::abs(radius) <= MaxSweptRadius;
+}
+
+// The axis along which the centres of spheres[from...] spread furthest; there is at least one.
+int WidestAxis(const std::vector<Vec3>& centres, const std::vector<std::uint32_t>& spheres, std::size_t from) {
+    int widest = 0;
+    double spread = -1;
+    for (int axis = 0; axis < 3; ++axis) {
+        double lo = Along(centres[spheres[from]], axis), hi = lo;
+        for (std::size_t k = from + 1; k < spheres.size(); ++k) {
+            const double at = Along(centres[spheres[k]], axis);
+            lo = std::min(lo, at);
+            hi = std::max(hi, at);
+        }
+        if (hi - lo > spread) {
+            spread = hi - lo;
+            widest = axis;
+        }
+    }
+    return widest;
 }
 
 }  // namespace
@@ -50,7 +86,8 @@
     Vec3 d = centres[a] - centres[b];
     float reach = radii[a] + radii[b];
     // Written so that a sphere at a point that is not finite still reaches the exact test,
-    // which gives the final answer for it.
+    // which gives the final answer for it. PaddedRadius and MaxSweptRadius allow for the
+    // rounding and overflow of this test, so they have to change with it.
     return !(Vec3::Dot(d, d) > reach * reach);
 }
 
@@ -77,7 +114,7 @@
                 for (int z = r.lo[2]; z <= r.hi[2]; ++z) _entries.push_back({CellKey(x, y, z), i});
     }
     PairWithinCells(centres, radii);
-    PairLarge(centres, radii);
+    PairLarge(centres, radii);  // after the grid, as it reuses the memory of the bucket starts
     return _pairs;
 }
 
@@ -129,15 +166,54 @@
     }
 }
 
+// Large spheres against each other and against those placed in the grid. When there are many,
+// a sweep along one axis leaves out the spheres that lie too far off along it.
 void BroadPhase::PairLarge(const std::vector<Vec3>& centres, const std::vector<float>& radii) {
-    const auto n = static_cast<std::uint32_t>(_ranges.size());
-    for (std::size_t k = 0; k < _large.size(); ++k) {
+    if (_large.empty()) return;
+    const auto meet = [&](std::uint32_t a, std::uint32_t b) {
+        if (Near(centres, radii, a, b)) _pairs.push_back({std::min(a, b), std::max(a, b)});
+    };
+    // The grid is done with its bucket starts; their memory now lists the placed spheres.
+    std::vector<std::uint32_t>& placed = _bucketStart;
+    placed.clear();
+    float widest = 0;
+    for (std::uint32_t b = 0; b < _ranges.size(); ++b) {
+        if (_isLarge[b]) continue;
+        placed.push_back(b);
+        widest = std::max(widest, std::abs(radii[b]));
+    }
+
+    // Those not swept come first in _large and are tested against everything. Two large ones
+    // meet once, from the earlier of them in _large.
+    std::size_t sweptFrom = _large.size();
+    if (_large.size() >= MinLargeForSweep && widest <= MaxSweptRadius) {
+        const auto middle = std::partition(_large.begin(), _large.end(), [&](std::uint32_t i) {
+            return !CanSweep(centres[i], radii[i]);
+        });
+        sweptFrom = static_cast<std::size_t>(middle - _large.begin());
+    }
+    for (std::size_t k = 0; k < sweptFrom; ++k) {
+        for (std::size_t j = k + 1; j < _large.size(); ++j) meet(_large[k], _large[j]);
+        for (std::uint32_t b : placed) meet(_large[k], b);
+    }
+    if (sweptFrom == _large.size()) return;
+
+    const int axis = WidestAxis(centres, _large, sweptFrom);
+    const auto position = [&](std::uint32_t i) { return Along(centres[i], axis); };
+    const auto lowEnd = [&](std::uint32_t i) { return position(i) - PaddedRadius(radii[i]); };
+    std::sort(_large.begin() + static_cast<std::ptrdiff_t>(sweptFrom), _large.end(),
+              [&](std::uint32_t x, std::uint32_t y) { return lowEnd(x) < lowEnd(y); });
+    std::sort(placed.begin(), placed.end(),
+              [&](std::uint32_t x, std::uint32_t y) { return position(x) < position(y); });
+    // No placed sphere reaches further than this from its centre.
+    const double margin = PaddedRadius(widest);
+    for (std::size_t k = sweptFrom; k < _large.size(); ++k) {
         const std::uint32_t a = _large[k];
-        for (std::uint32_t b = 0; b < n; ++b) {
-            // Two large ones meet once, from the earlier of them.
-            if (b == a || (_isLarge[b] && b < a)) continue;
-            if (Near(centres, radii, a, b)) _pairs.push_back({std::min(a, b), std::max(a, b)});
-        }
+        const double highEnd = position(a) + PaddedRadius(radii[a]);
+        for (std::size_t j = k + 1; j < _large.size() && lowEnd(_large[j]) <= highEnd; ++j) meet(a, _large[j]);
+        auto b = std::lower_bound(placed.begin(), placed.end(), lowEnd(a) - margin,
+                                  [&](std::uint32_t i, double at) { return position(i) < at; });
+        for (; b != placed.end() && position(*b) <= highEnd + margin; ++b) meet(a, *b);
     }
 }
 
